A display whose text contains a carriage return paints several rows, but assistive technology is told that all its characters stand along the top row. A screen reader therefore highlights the wrong spot, and pointing at the second row reads a character of the first. Character rectangles and point lookups should match the painted cells. Control characters should have no width, a point on no character's cell should give -1, and an offset outside the text should give an empty rectangle. Requests for a line of text should return the painted row.

The accessible interface of LedLabel answers two geometric questions, and both answers assume one row. characterRect multiplies the offset by the cell width and always uses 0 for the vertical position. offsetAtPoint divides the x coordinate by the cell width and never looks at y. The painting code does neither: it takes a row and a column for each cell from ledLayout and multiplies both by the cell size.

The two views agree only while every character takes one cell of the first row. ledLayout starts the next row at a carriage return, lets other control characters take no cell, and counts a surrogate pair as one character. Each of these rules breaks the simple product of offset and width, because from that character on the offset and the column differ.

Take the text "1\r\n2", which has four UTF-16 units, with cells of 10 x 15 pixels. The "2" has offset 3 and is painted at the left of the second row, 15 pixels below the top of the widget. The present characterRect puts it 30 pixels to the right on the first row, where nothing is painted. With the new lines its rectangle starts at 0 across and 15 down from the widget's origin, which is the rectangle that paintEvent draws into.

The opposite direction fails for the same text. A point at x = 5, y = 20 lies on the "2", but the present offsetAtPoint computes 5 / 10 and returns offset 0, the "1". A point at x = 25, y = 5 gives offset 2, which is the line feed, although that place is empty. The new lines return 3 for the first point and -1 for the second.

Multi-row text is something the class means to support. The layout documents the carriage return, the widget tests set exactly this text, and JournalPage passes a value's string straight to setText, so a stored value with line breaks can probably reach a display. A screen reader user then hears the right value, but gets a highlight or a pointer lookup that contradicts the screen.

I want a single description of where each character stands, and both geometric functions should use it. characterPlaces walks the text once and records a row, a column and whether the character takes a cell, with one entry per UTF-16 unit. Assistive technology counts in those units, because characterCount returns the size of the string, so the list can be indexed directly by offset.

The cells returned by ledLayout cannot serve on their own, since an LedCell holds a row, a column and a pattern but no text offset. Adding an offset would change a structure that other code compares for equality, and that is too much for this need. Laying out the prefix before each offset would work too, but offsetAtPoint would then lay the text out again for every character. Instead, the walk asks ledLayout about one character at a time, so the decision whether a character takes a cell stays with the layout, and only the carriage return is treated specially here.

Two kinds of pairs need care. Both halves of a surrogate pair get the same place, so either offset gives the same rectangle, and a lookup by point returns the first half. A carriage return followed by a line feed is also kept together, at the end of the row that it closes. The line feed takes no cell in either case, so this does not affect what is painted. It does mean that the next row begins with its first real character and not with an invisible one.

Characters without a cell still have an offset, so characterRect must return something for them. I give them a rectangle of zero width and full cell height at the place they occupy, which is honest about position without claiming a cell. The offset just after the last character is different: today it gives the next full cell in a single-row text, and that is a sensible place for a caret, so I keep it. For an empty display, offset 0 therefore still gives the first cell.

Negative offsets and offsets beyond the end have no place in the text. The present product invents a rectangle for them, for example one to the left of the widget for -1. An empty QRect is the better answer, and it also keeps the index into the list valid. This is a visible difference, but it concerns only offsets that never named a character.

In offsetAtPoint the sign test has to come before the division, because integer division truncates towards zero: y = -3 would otherwise become row 0. With y taken into account, a point below a single-row text now gives -1 instead of the character above it. I do not compare the point with the widget's right or bottom edge. Characters that are cut off still have a computed place, as they do today, and rejecting them would be a separate decision.

Rows matter for reading as well as for pointing. Screen readers can ask for the line at, before or after an offset, and the class does not override those functions, so Qt answers without being told that a lone carriage return starts a row here. I override the three functions for LineBoundary only and pass every other boundary type to the base class. For "1\r\n2", the line at offset 0 is "1\r\n" with bounds 0 and 3, and the line after it is "2" with bounds 3 and 4. Where no such row exists, the answer is an empty string with both bounds at -1, while an offset of -1 stands for the end of the text.

The rows in the list never decrease, so a partition point finds where a row starts, and the start of the following row is where it ends. The entry after the last character must not count as text, hence the limit to characterCount. I also move the conversion from row and column to pixels into cellRect and let paintEvent use it. Painting then produces the same positions as before, and the accessible rectangles cannot drift away from them.

A test should pin the rectangles of "1\r\n2" relative to the widget's global origin, including the zero width of offsets 1 and 2, and look up the centre of each visible character to get its offset back. It should check that a point beside the "1" and one above the widget give -1, and that offsets -1 and 5 give an empty rectangle. A single-row text such as "99.4" should keep its 10-pixel steps, with offset 3 at 30 pixels. Finally, the three line requests should be checked with their bounds, also for a text with a lone carriage return, and a text with a surrogate pair should show the character after it one cell further on, not two.

@@ -3,8 +3,8 @@
  * lays the text out with ledLayout, limited to the cells that fit. For each cell it draws an image
  * from a process-wide cache keyed by segment pattern. An accessibility factory, installed once
  * from the constructor, answers for renkalo::LedLabel objects with an interface that reads the
- * label's current text. setText repaints and, when accessibility is active, sends a text-update
- * event.
+ * label's current text and places its characters at the cells where they are painted, row by row.
+ * setText repaints and, when accessibility is active, sends a text-update event.
  */
 #include "LedLabel.h"
 
@@ -14,9 +14,11 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace renkalo {
@@ -27,6 +29,13 @@
 {
     // With the class's sizes 5, 4 and 1 this is (5 + 5) x (8 + 7) = 10 x 15 pixels.
     return ledCellSize(LedLabel::HorizontalSize, LedLabel::VerticalSize, LedLabel::Thickness);
+}
+
+// The pixels of one cell in widget coordinates, for painting and for assistive technology alike.
+QRect cellRect(int row, int column)
+{
+    const QSize cell = cellSize();
+    return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
 }
 
 // Displays repaint on every calculation, so each pattern is drawn once and kept; a
@@ -42,8 +51,49 @@
     return *it;
 }
 
+// Where a character stands on the display. One without a cell, such as a carriage
+// return, has the place that the next cell of its row would take.
+struct CharacterPlace {
+    int row = 0;
+    int column = 0;
+    bool takesCell = true;
+};
+
+// The places of a text by offset, one for each UTF-16 unit, and a last one for the
+// cell after the text. The rows never decrease. Both halves of a surrogate pair share
+// a place; so do a carriage return and its line feed, at the end of the row they close.
+QList<CharacterPlace> characterPlaces(const QString &text)
+{
+    QList<CharacterPlace> places;
+    places.reserve(text.size() + 1);
+    CharacterPlace place;
+    while (places.size() < text.size()) {
+        const qsizetype at = places.size();
+        const QChar first = text.at(at);
+        const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool endsRow = first == QLatin1Char('\r');
+        const bool pair = endsRow ? second == QLatin1Char('\n')
+                                  : first.isHighSurrogate() && second.isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // The layout itself decides whether a character takes a cell.
+        place.takesCell = !ledLayout(QStringView(text).mid(at, units)).isEmpty();
+        for (int i = 0; i < units; ++i)
+            places.append(place);
+        if (endsRow) {
+            ++place.row;
+            place.column = 0;
+        } else if (place.takesCell) {
+            ++place.column;
+        }
+    }
+    place.takesCell = true;
+    places.append(place);
+    return places;
+}
+
 // A screen reader reads the display as a read-only text field: its name (the
 // caption), then its value, the text as shown; an empty display reads empty.
+// Its lines are the painted rows, and its characters lie where they are painted.
 class LedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Reported with the editable-text role, but state() marks it read-only.
@@ -89,19 +139,56 @@
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override
     {
+        const QList<CharacterPlace> places = characterPlaces(shown());
+        if (offset < 0 || offset >= places.size())
+            return {};
+        // In "1\r\n2" offset 3 starts at the left edge, 15 pixels below the widget's global
+        // origin; offsets 1 and 2 take no cell and have no width.
+        const CharacterPlace &place = places.at(offset);
+        QRect area = cellRect(place.row, place.column);
+        if (!place.takesCell)
+            area.setWidth(0);
+        return area.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        // Checked before dividing, which would round small negative values up to cell 0.
+        if (at.x() < 0 || at.y() < 0)
+            return -1;
         const QSize cell = cellSize();
-        const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
-        // Offsets are placed along the top row of cells: offset 3 starts 30 pixels right of the
-        // widget's global origin.
-        return QRect(origin + QPoint(offset * cell.width(), 0), cell);
-    }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const int x = widget()->mapFromGlobal(point).x();
-        // With 10-pixel cells, x = 25 gives offset 2; a point left of the widget or past the last
-        // character gives -1.
-        const int offset = x / cellSize().width();
-        return x >= 0 && offset < characterCount() ? offset : -1;
+        const int row = at.y() / cell.height();
+        const int column = at.x() / cell.width();
+        const QList<CharacterPlace> places = characterPlaces(shown());
+        // The place after the text is left out; a point on no character's cell gives -1.
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            const CharacterPlace &place = places.at(offset);
+            if (place.takesCell && place.row == row && place.column == column)
+                return offset;
+        }
+        return -1;
+    }
+    // A line is a painted row; Qt finds every other boundary in the text by itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -111,6 +198,30 @@
     }
 
 private:
+    // The text and bounds of the row that lies step rows below the one holding offset, where
+    // offset -1 is the end of the text. Without such a row: no text, and both bounds -1.
+    QString rowText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QList<CharacterPlace> places = characterPlaces(shown());
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset >= places.size())
+            return {};
+        const int row = places.at(offset).row + step;
+        if (row < 0 || row > places.last().row)
+            return {};
+        const auto rowStart = [&places](int wanted) {
+            const auto first = std::partition_point(places.cbegin(), places.cend(),
+                                                    [wanted](const CharacterPlace &p) { return p.row < wanted; });
+            return static_cast<int>(first - places.cbegin());
+        };
+        *startOffset = rowStart(row);
+        // The last row would otherwise include the place after the text.
+        *endOffset = qMin(rowStart(row + 1), characterCount());
+        return text(*startOffset, *endOffset);
+    }
+
     // object() is the LedLabel given to the constructor, so the cast holds.
     QString shown() const { return static_cast<const LedLabel *>(object())->text(); }
 };
@@ -177,10 +288,10 @@
     // Rounded up: a width of 25 with 10-pixel cells gives 3 columns, the third drawn partly.
     const int rows = (height() + cell.height() - 1) / cell.height();
     for (const LedCell &c : ledLayout(m_text, columns, rows)) {
-        const QPoint at(c.column * cell.width(), c.row * cell.height());
+        const QRect area = cellRect(c.row, c.column);
         // Only cells that meet the rectangle being repainted are drawn.
-        if (event->rect().intersects(QRect(at, cell)))
-            painter.drawImage(at, cellImage(c.segments));
+        if (event->rect().intersects(area))
+            painter.drawImage(area.topLeft(), cellImage(c.segments));
     }
 }
 
